The automation channel tests press the sample window's 确定 button, but they do not check the arguments a handler receives, and they do not use the "set" request at all. The sample window's name-change handler ignores its event, so a test cannot tell whether it ran. Other test programs depend on these requests to act as a user would.

Please cover a press with an explicit event and four arguments, on the button and on the name box. Also cover "set": the default change event, a named event, no event, and an unknown property.

The channel has two requests that carry data into a handler. By the channel's own description, "press" accepts an event number and up to four arguments, and "set" writes a property and then raises an event. That event is the kind's change event by default, a given event number, or none for "-". The tests here should hold the program to that description, because programs that drive a window from outside rely on it.

The press test looks at `pressed_[0].window_id`, `pressed_[0].control_id` and `pressed_[0].event`, and stops there. `EventArgs` also holds an `args` array of four `int32_t`, and those checks do not touch it. If the channel dropped, shifted or invented arguments, the three checks would still pass.

The second gap is in the fixture. `SetUp` loops over "OnCancelPressed", "OnNameChanged" and "OnSkinButton" and gives all three names the same `Ignore` handler, which returns `std::nullopt` and keeps nothing. A change event of the name box therefore reaches a handler but leaves no trace. Any test of the default event of "set" needs that trace first.

So I take "OnNameChanged" out of the loop and give it a handler that appends to a `changed_` vector, beside the existing `pressed_`. The other two names stay with `Ignore`. The new handler also returns `std::nullopt`, so whatever raises the event gets the same result as today.

Each record holds the `EventArgs` and also the name box's text as it reads at that moment. The order matters for "set": the property has to change before the event is raised, because a real handler reads the box when it runs. If I read the text only after the tool ends, a reversed order would go unnoticed. `NameText` reads property 8 through `GetProperty` and answers an empty string when the value is no text, so an unexpected value fails a comparison and does not throw inside a handler.

The new cases all have the same shape: a request, then "sync", and for "set" also a "get". The tool takes several requests joined by "--then", and writing that separator by hand in each case hides the requests themselves. I put a small helper, `RunSteps`, after `FinishTool`. It joins the requests and returns the pair that `FinishTool` returns. I considered changing `StartTool` to accept a list of requests, but its present callers pass one flat list and have no need to change.

"sync" is what makes the checks deterministic. The event of a press or a set is raised after its answer is sent, so a tool that ends right after the request may leave the handler still to run. "sync" answers once the earlier requests and what they raised have run. When `RunSteps` returns, I can therefore inspect `pressed_` and `changed_` directly, without another wait, and an empty vector really means that no handler ran.

For the press, take the fields "0", "7", "11", "13", "17" after 确定. Under the present checks, a handler called with `{0, 0, 0, 0}` would look just as good as one called with `{7, 11, 13, 17}`. The new case compares the whole array, and because the four numbers differ, a swapped pair fails too. The plain press in the existing test gets the matching check that its `args` are all zero.

I then send a press to 名称编辑框 with event 0 and the numbers 2, 3, 5 and 19. This shows that the request addresses the control it names: the record must carry `Ids::kNameEdit` and those numbers, while `pressed_` must still hold exactly one entry from the button. It relies on the sample layout binding "OnNameChanged" to event 0 of that box, which is very probably so, since event 0 is the change event of an edit box.

For "set" with no event field, I write 新名称 to property 8 of the name box. The "get" at the end must answer 新名称, and the last record in `changed_` must have event 0, the name box's number and the text 新名称. With today's fixture, the same request would run `Ignore` and a test could confirm only the property. I check the last record and not the count, because a native edit control may well raise its own change notification when its text is set, and one or two records are both acceptable here.

That same uncertainty decides where I test "-". On the name box, a notification from the control itself could look like an event that the request raised. The 确定 button has no such side effect when its tag text, property 4, changes. With "-" the tag must read 静默 afterwards and `pressed_` must be empty. With "0" the tag must read 触发 and `pressed_` must hold exactly one entry with event 0.

The unknown property goes first in that test. Setting property 99 with event "0" must make the tool exit with 1, as an unknown property is an error for each request of the channel. The "sync" of the following step also covers anything that the failed request might have left queued, so the check that `pressed_` is empty after the "-" step serves both requests. I run the failing request in a tool of its own, because whether the tool goes on to later requests after an error still has to be checked.

I leave the exact answer lines of "set" open. For a press, the answer is "ok", the window and the control, so I compare the full list there, with a further "ok" from "sync". For "set" I look at the exit code and at the last line, which comes from the final "get". Each such check has an `ASSERT_FALSE(answer.empty())` before it, so a tool that writes nothing fails cleanly and `answer.back()` is never called on an empty vector.

Two standard headers become direct needs: `<array>` for the expected arguments and `<variant>` for `std::get_if` on the property value. No existing check is loosened. The remaining risk is the recording handler running while the window is still being built, if the box raises a change for its first text. It would then only append a record that the later checks pass over, since they read `changed_.back()` after a request of their own.

@@ -2,8 +2,10 @@
 #include "platform/framework/standin/automation_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <variant>
 
 #include "platform/framework/command_line.h"
 
@@ -73,6 +75,18 @@
   }
   DeleteFileAt(run.answer_path);
   return {code, lines};
+}
+
+// Runs the requests in order in one tool, joined by "--then"; answers as FinishTool does, with the
+// answer lines of the requests one after another.
+std::pair<DWORD, std::vector<std::string>> RunSteps(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> fields;
+  for (const auto& step : steps) {
+    if (!fields.empty()) fields.push_back("--then");
+    fields.insert(fields.end(), step.begin(), step.end());
+  }
+  ToolRun run = StartTool(fields);
+  return FinishTool(run);
 }
 
 class AutomationTest : public ::testing::Test {
@@ -91,7 +105,11 @@
            return std::nullopt;
          }},
     };
-    for (const char* name : {"OnCancelPressed", "OnNameChanged", "OnSkinButton"}) handlers.emplace(name, Ignore);
+    handlers.emplace("OnNameChanged", [this](const EventArgs& args) -> std::optional<int32_t> {
+      changed_.push_back({args, NameText()});
+      return std::nullopt;
+    });
+    for (const char* name : {"OnCancelPressed", "OnSkinButton"}) handlers.emplace(name, Ignore);
     ASSERT_EQ(OpenWindow(forms::kSampleWindowLayout, handlers), Ids::kWindow);
   }
   static std::optional<int32_t> Ignore(const EventArgs&) { return std::nullopt; }
@@ -108,7 +126,21 @@
     });
   }
 
+  // The name box's text now; "" when the property holds no text.
+  static std::string NameText() {
+    const PropertyValue value = GetProperty(Ids::kWindow, Ids::kNameEdit, 8);
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : std::string();
+  }
+
+  // A change event of the name box, with the text its handler read.
+  struct NameChange {
+    EventArgs args;
+    std::string text;
+  };
+
   std::vector<EventArgs> pressed_;
+  std::vector<NameChange> changed_;
   int chain_ = 0;
   bool ask_ = false;
   int box_answer_ = 0;
@@ -124,9 +156,30 @@
   EXPECT_EQ(pressed_[0].window_id, Ids::kWindow);
   EXPECT_EQ(pressed_[0].control_id, Ids::kOkButton);
   EXPECT_EQ(pressed_[0].event, 0);
+  EXPECT_EQ(pressed_[0].args, (std::array<int32_t, 4>{}));
 
   ToolRun missing = StartTool({"press", "0", "没有此按钮"});
   EXPECT_EQ(FinishTool(missing).first, 1u);
+}
+
+// The event number and the four arguments of a press reach the handler of the control it names.
+TEST_F(AutomationTest, APressHandsItsArgumentsToTheHandlerOfItsControl) {
+  const std::string window = std::to_string(Ids::kWindow);
+  auto [code, answer] = RunSteps({{"press", window, "确定", "0", "7", "11", "13", "17"}, {"sync"}});
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(answer, (std::vector<std::string>{"ok", window, std::to_string(Ids::kOkButton), "ok"}));
+  ASSERT_EQ(pressed_.size(), 1u);
+  EXPECT_EQ(pressed_[0].control_id, Ids::kOkButton);
+  EXPECT_EQ(pressed_[0].event, 0);
+  EXPECT_EQ(pressed_[0].args, (std::array<int32_t, 4>{7, 11, 13, 17}));
+
+  auto [edit_code, edit_answer] = RunSteps({{"press", window, "名称编辑框", "0", "2", "3", "5", "19"}, {"sync"}});
+  EXPECT_EQ(edit_code, 0u);
+  EXPECT_EQ(edit_answer, (std::vector<std::string>{"ok", window, std::to_string(Ids::kNameEdit), "ok"}));
+  ASSERT_FALSE(changed_.empty());
+  EXPECT_EQ(changed_.back().args.control_id, Ids::kNameEdit);
+  EXPECT_EQ(changed_.back().args.args, (std::array<int32_t, 4>{2, 3, 5, 19}));
+  EXPECT_EQ(pressed_.size(), 1u);
 }
 
 TEST_F(AutomationTest, ReadsPropertiesAndListsControls) {
@@ -192,6 +245,47 @@
             (std::vector<std::string>{"ok", window, std::to_string(Ids::kOkButton), "ok", "ok", "提示", "确认保存吗?", "ok"}));
   ASSERT_TRUE(testing::PumpUntil([&] { return box_answer_ != 0; }, 10000));
   EXPECT_EQ(box_answer_, IDCANCEL);
+}
+
+// "set" without an event raises an edit box's change event, and the handler reads the new text.
+TEST_F(AutomationTest, SettingTheNameBoxRaisesItsChangeEventWithTheNewText) {
+  const std::string window = std::to_string(Ids::kWindow);
+  auto [code, answer] = RunSteps({{"set", window, "名称编辑框", "8", "text", "新名称"},
+                                  {"sync"},
+                                  {"get", window, "名称编辑框", "8"}});
+  EXPECT_EQ(code, 0u);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), "新名称");
+  ASSERT_FALSE(changed_.empty());
+  EXPECT_EQ(changed_.back().args.window_id, Ids::kWindow);
+  EXPECT_EQ(changed_.back().args.control_id, Ids::kNameEdit);
+  EXPECT_EQ(changed_.back().args.event, 0);
+  EXPECT_EQ(changed_.back().text, "新名称");
+  EXPECT_TRUE(pressed_.empty());
+}
+
+// "set" raises the event it names, none for "-", and none when the property is unknown. Property 4
+// is the tag text, whose change raises nothing by itself.
+TEST_F(AutomationTest, SetRaisesTheEventItNamesAndNoneForADash) {
+  const std::string window = std::to_string(Ids::kWindow);
+  ToolRun unknown = StartTool({"set", window, "确定", "99", "text", "未知", "0"});
+  EXPECT_EQ(FinishTool(unknown).first, 1u);
+
+  auto [quiet_code, quiet_answer] = RunSteps(
+      {{"set", window, "确定", "4", "text", "静默", "-"}, {"sync"}, {"get", window, "确定", "4"}});
+  EXPECT_EQ(quiet_code, 0u);
+  ASSERT_FALSE(quiet_answer.empty());
+  EXPECT_EQ(quiet_answer.back(), "静默");
+  EXPECT_TRUE(pressed_.empty());
+
+  auto [code, answer] = RunSteps(
+      {{"set", window, "确定", "4", "text", "触发", "0"}, {"sync"}, {"get", window, "确定", "4"}});
+  EXPECT_EQ(code, 0u);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), "触发");
+  ASSERT_EQ(pressed_.size(), 1u);
+  EXPECT_EQ(pressed_[0].control_id, Ids::kOkButton);
+  EXPECT_EQ(pressed_[0].event, 0);
 }
 
 // A window of the program's thread whose message runs a modal loop until the test lets it end,
